The INI document promises that section and key names ignore case for A-Z only, but the sample text is pure ASCII, so the tests never check that limit. Cover names with accented letters, so that a switch to broader case folding cannot silently merge distinct names.

The header of IniDocument says that section and key names are compared without regard to the case of A-Z. The sample has names such as "PROTOCOL" and "Protocol", which exercise the folding itself, but no name with a letter outside ASCII. If somebody replaced the comparison with a Unicode-aware one, "Länge" and "LÄNGE" would become the same key. Since the first of two equal keys counts, the second value would become unreachable, and these tests would not notice.

I add a section Münzen to kText with two keys, "Länge" holding 5 and "LÄNGE" holding 7. Their umlauts differ in case, and so do the ASCII letters after them. Reading "LäNGE" must give 5 and reading "lÄnge" must give 7, so each lookup shows both halves of the rule: the ASCII letters fold, and the umlaut must match exactly. With Unicode folding the second read would return 5. With the present sample, both reads would merely return the caller's default.

Sections need the same check. HasSection must accept "MüNZEN" and reject "MÜNZEN", and a ReadInteger call with the rejected spelling must hand back its default, here -1. KeyNames should list both keys in their own spelling.

The document is built from UTF-8 text, so I write the umlauts as byte escapes, which keeps the test independent of the source encoding. A hex escape swallows any hex digits that follow it, so I choose words in which the next letter is "n" or "N". The umlauts sit inside the names because this test is about case, not about trimming at the ends. I put the new section in the shared text ahead of the second [Db] heading. A section with its own name adds no keys to DB_Properties or DB, so what is expected of those sections should stay valid. A separate test keeps the rule easy to find by name when it breaks.

@@ -35,6 +35,10 @@
     "b=2\n"
     "a=1\n"
     "B=3\n"
+    // UTF-8 bytes: u umlaut in the heading, then a small and a capital A umlaut in the keys.
+    "[M\xC3\xBCnzen]\n"
+    "L\xC3\xA4nge=5\n"
+    "L\xC3\x84NGE=7\n"
     "[Db]\n"
     "Late=continues the first [DB]\n";
 
@@ -96,6 +100,19 @@
   EXPECT_TRUE(document.KeyNames("Nowhere").empty());
 }
 
+TEST(IniDocument, NamesIgnoreTheCaseOfAsciiLettersOnly) {
+  IniDocument document(kText);
+  EXPECT_TRUE(document.HasSection("M\xC3\xBCNZEN"));
+  // A capital U umlaut makes it another name.
+  EXPECT_FALSE(document.HasSection("M\xC3\x9CNZEN"));
+  EXPECT_EQ(document.ReadInteger("M\xC3\x9CNZEN", "L\xC3\xA4nge", -1), -1);
+  // The two keys differ in the case of the umlaut, so the first does not hide the second.
+  EXPECT_EQ(document.ReadInteger("M\xC3\xBCnzen", "L\xC3\xA4NGE", -1), 5);
+  EXPECT_EQ(document.ReadInteger("M\xC3\xBCnzen", "l\xC3\x84nge", -1), 7);
+  EXPECT_EQ(document.KeyNames("m\xC3\xBCnzen"),
+            (std::vector<std::string>{"L\xC3\xA4nge", "L\xC3\x84NGE"}));
+}
+
 TEST(IniDocument, EmptyDocumentGivesDefaults) {
   // No text, an empty text and bare line ends must behave alike.
   for (const IniDocument& document : {IniDocument(), IniDocument(""), IniDocument("\r\n\n")}) {
